The command-line tests are weak on what `--skip` leaves running. When a case names no tests that must run, only the number of tests that ran is compared, so a run with the right count but the wrong tests would pass. No case combines `--skip` with a name filter either. Such a case should compare the names that ran with the program's own listing. The combination should be covered both when the skip narrows the filter's selection and when it touches none of it. A mismatch should name the tests concerned, and a stale left-out count should be reported before the program's tests run.

`CommandLineCase` has two ways to say what a run must do. A case can give `ran`, the sorted names, and then `SelectsAndReportsAsAsked` compares the names from the report with them. Otherwise it gives `left_out`, and the last comparison is only `ran.size()` against `ran_count`. The case `skip_drops_matching_tests` takes the second way, with `left_out` 4 and `never_runs` set to `native_live`, because writing out every remaining name would duplicate the program's list.

A count plus a forbidden substring does not settle which tests ran. Suppose the report for `--skip native_live` held `native_deliver` twice and `native_list_empty` not at all. The size would still be the listed number minus 4, and no name would hold `native_live`, so the present checks on names and size would pass. With a comparison by name, `ran` differs from the expected list, and the message says that `native_list_empty` did not run. The list of unasked tests is empty there, since `native_deliver` was asked for once; the two printed vectors still show the inequality.

The information for this is already at hand. The test reads `listed` from the program before it runs anything, and `never_runs` states which names the skip must drop. So I derive the expected names by removing from the listing those that hold `never_runs`, and sort the result, because `ran` is sorted before it is compared. An empty `never_runs` needs care: `find` with an empty string succeeds on every name, which would remove the whole listing. In that case the helper removes nothing, which is also right for the refused cases, where `left_out` is 0.

I prefer this to spelling out the names in the skip case, which would make the table a second copy of the program's list and would need a change with each new test. I also keep `left_out` rather than deriving it. The 4 is an independent statement about the program, and if both sides came from one substring search, a mistake in `never_runs` could go unnoticed. Instead I assert that the size of the expected list equals `ran_count`. When someone adds a fifth `native_live` test, this fails at once and points at `left_out`, before the command is even built.

The final branch on `c.ran.empty()` then has no purpose. Both kinds of case have one expected vector, and comparing it with `ran` includes the old size comparison, because the expected size has already been asserted equal to `ran_count`. The loop that rejects names holding `never_runs` stays, since it names each offender by itself.

The failure text matters more now, as the compared vectors can be long. GoogleTest shortens a long container when it prints it, so a difference near the end may not appear. I therefore add two short lists to the message: the expected names that did not run, and the names that ran without being expected. Both vectors are sorted at that point, so a binary search is enough, and `<algorithm>` is already in use for the sort.

For the combination with a filter, the table already gives the five names that `deliver` selects. Skipping `native_deliver_` with its trailing underscore must drop the three longer names that begin with it, and leave `native_deliver` and `native_poll_and_deliver`. Skipping `native_live` together with the same filter must leave all five, because none of them holds that text. The second case guards against a skip that replaces the filter: such a run would bring in unrelated tests, and they would be reported as unasked. Both cases run at most five tests, so they cost far less than another run of nearly the whole list.

One assumption remains. The names in a report must be the same as the names in the listing, which the cases with an explicit `ran` already rely on for their tests. For the other tests it probably holds too, as long as the report adds nothing to a name, for example for a test that is expected to fail. The comments on `ran` and `left_out` also have to change, because an empty `ran` now stands for a definite set of names and not just for a number.

@@ -30,8 +30,9 @@
     std::vector<std::string> args = {};
     int exit_code = 0;
     bool runs = true;                   // false: the run is refused, no test runs
-    std::vector<std::string> ran = {};  // names that must run, sorted; empty: see left_out
-    std::size_t left_out = 0;           // how many listed tests are filtered out
+    std::vector<std::string> ran = {};  // names that must run, sorted; empty: every listed
+                                        // test whose name does not hold never_runs
+    std::size_t left_out = 0;           // with ran empty: how many listed tests that leaves out
     std::string_view never_runs = {};   // no test whose name holds this may run
     std::string stderr_text = {};       // the whole standard error
     std::map<std::string, std::string> env = {};  // set for the run
@@ -51,6 +52,14 @@
          .args = {"--skip", "native_live"},
          .left_out = 4,
          .never_runs = "native_live"},
+        {.label = "skip_narrows_what_the_filter_selects",
+         .args = {"--skip", "native_deliver_", "deliver"},
+         .ran = {"native_deliver", "native_poll_and_deliver"}},
+        {.label = "skip_that_hits_no_filtered_test_leaves_the_selection",
+         .args = {"--skip", "native_live", "deliver"},
+         .ran = {"native_deliver", "native_deliver_no_target",
+                 "native_deliver_with_both_args_backward_compat",
+                 "native_deliver_without_from_arg_resolution_error", "native_poll_and_deliver"}},
         {.label = "zero_test_threads_is_refused",
          .args = {"--test-threads", "0"},
          .exit_code = 101,
@@ -80,13 +89,38 @@
     return cases;
 }
 
+// Those of `names` that do not hold `part`, sorted; all when `part` is empty.
+std::vector<std::string> names_without(std::vector<std::string> names, std::string_view part) {
+    if (!part.empty()) {
+        std::erase_if(names, [part](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        });
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of `names` that `sorted` lacks, for a failure message: GoogleTest
+// shortens a long list, and the difference may lie in the part it omits.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& sorted,
+                                            std::vector<std::string> names) {
+    std::erase_if(names, [&sorted](const std::string& name) {
+        return std::binary_search(sorted.begin(), sorted.end(), name);
+    });
+    return names;
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, SelectsAndReportsAsAsked) {
     const auto& c = GetParam();
     const auto listed = selftest::listed_tests(NATIVE_ROOK_PATH);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
+    const std::vector<std::string> expected =
+        c.ran.empty() ? names_without(listed.value(), c.never_runs) : c.ran;
     const std::size_t ran_count = c.ran.empty() ? listed.value().size() - c.left_out : c.ran.size();
+    ASSERT_EQ(expected.size(), ran_count)
+        << "left_out does not match the tests that the program lists";
     const std::size_t filtered_out = listed.value().size() - ran_count;
 
     auto command = selftest::clean_command(NATIVE_ROOK_PATH).args(c.args);
@@ -117,11 +151,9 @@
         ran.push_back(line.name);
     }
     std::sort(ran.begin(), ran.end());
-    if (!c.ran.empty()) {
-        EXPECT_EQ(ran, c.ran);
-    } else {
-        EXPECT_EQ(ran.size(), ran_count);
-    }
+    EXPECT_EQ(ran, expected)
+        << "did not run: " << testing::PrintToString(names_missing_from(ran, expected))
+        << "\nran unasked: " << testing::PrintToString(names_missing_from(expected, ran));
     EXPECT_TRUE(selftest::summary_matches(
         report.summary,
         selftest::summary_head({.passed = ran_count, .filtered_out = filtered_out})))
